When a picture that is not stretched is larger than its image control, the printed page shows only the part inside the control, but an export filter receives the whole picture and a rectangle that reaches past the control. Exported output can therefore cover neighbouring controls and disagree with the printed page.

Export filters should receive only the part of the picture that shows inside the control, with a matching rectangle. Cutting at whole picture pixels is fine, so a pixel that shows only partly stays. Pictures that fit, stretched pictures and canvas output should stay as they are.

Print computes one placement, target, and uses it for two outputs. The canvas gets a clip to rect before the picture is drawn, so whatever lies outside the control disappears there. The filter call uses the same target, converted to tenths of a millimetre, together with all of m_picture. ImageOut takes only a rectangle and an image, so the filter is never told where the control ends.

This matters only when target reaches past rect. With stretching, TargetRect returns rect itself, so the two agree. Without stretching, the size is the picture's pixels times the scale, whatever size the control has. The comment in TargetRect says that a larger centred picture gets a negative offset and relies on the clip to trim it, and that is true for the canvas alone.

Take a centred picture of 100 by 100 pixels, a rect at (0, 0) of 60 by 40, a scale of 1 and zero printer offsets. The target is (-20, -30) with a size of 100 by 100. The canvas shows 60 by 40 of it. At a factor of 96/254 device pixels per tenth of a millimetre, the filter receives a rectangle that starts at about (-52.9, -79.4) and is about 264.6 wide and high, plus all 10000 pixels. That begins off the paper and covers far more than the control.

One way out would be to hand the filter the control's rectangle as well, but ImageOut is a virtual function that filters implement, so its signature has to stay. Another would be to intersect only the rectangle and still pass the full picture. That would be worse than today, because the filter would squeeze 100 pixels into the space of 60. The rectangle and the pixels have to be cut together.

I therefore add a file-local helper, ClipToControl, that returns both as a pair. It derives the scale on each axis from target and the picture's size, finds the range of picture columns and rows that show inside rect, copies that part with QImage::copy, and places it where those same pixels were in target. Nothing moves or changes scale; the hidden pixels are simply left out.

The cut has to fall between picture pixels, because an image cannot hold half a pixel. I round outwards, so a pixel that shows only partly is kept. Suppose the picture is 40 pixels wide, the scale is 2, and it starts at the left edge of a rect that is 61 wide. The clip ends at picture position 30.5, so 31 columns go out with a width of 62 device pixels. The overhang is always less than one picture pixel on a side. Rounding inwards would lose something the page shows, and resampling the edge would alter the picture, so I prefer the small overhang.

Rounding outwards has one trap: the division can give a value a hair above a whole number, and qCeil would then add a column of which nothing shows. A tolerance of 1e-6 of a picture pixel on both ends absorbs that, and it is far too small to drop anything visible. I also bound both ends to the picture's own range, which covers a picture that is smaller than the control and so has empty space around it.

For the centred example, the visible columns become 20 up to but not including 80, and the rows 30 up to but not including 70. The filter then receives a 60 by 40 image, and its device rectangle is (0, 0) with a size of 60 by 40. Converted, that is about 158.75 by 105.8 tenths of a millimetre starting at (0, 0), which is exactly the area the canvas shows.

If the range turns out to be the full picture, the helper returns target and the picture untouched. This is the case for a stretched picture and for any picture that fits. The early return avoids a needless copy, and it also means the rectangle is not recomputed from a scale, so those filters get the same numbers as now. Neither range can come out empty: Print has already checked that the picture is not null and that rect has a positive width and height, and TargetRect places the picture at the corner or the centre of rect.

The conversion into tenths of a millimetre moves into a second small helper, PaperRect, with the same divisions by XFactor and YFactor and the same LeftOffset and TopOffset. Applied to the cut rectangle, it keeps the call in Print short. The canvas path needs no new code. It could use the cut picture too, but its clip is exact to the device pixel, whereas the cut is only exact to a picture pixel, so it keeps the whole picture and the full target.

TargetRect must keep its results. Tests call it directly with a scale of 2 and expect the full size, centred or at the top left, so trimming inside it would be the wrong place. Only its comment changes, since the clip is no longer the only thing that trims. The description at the top also has to say that the filter receives just the visible part.

A test should print through a report host that supplies a recording filter and check both arguments of ImageOut. A centred, oversized picture with distinct colours per region would prove that the right pixels are kept, and one at the top left would cover the uncentred branch. A stretched picture and a smaller one should arrive whole with their present rectangles. A fractional case such as the 61-wide rect would pin down the outward rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture and its sizing flags. Whenever the picture or a flag changes, PictureChanged
  * recomputes the control's size and transparency. At print time the picture is placed in the
- * control's device rectangle, clipped to it, and passed to an export filter as well. TargetRect
- * decides the placement; Print converts it into the filter's tenths of a millimetre.
+ * control's device rectangle and clipped to it. TargetRect decides the placement. An export
+ * filter gets the part of the picture that shows in the control, cut at whole picture pixels,
+ * with its rectangle in tenths of a millimetre.
  */
 #include "reportengine/vr_image.h"
 
@@ -12,8 +13,67 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
 namespace reportengine {
+
+namespace {
+
+// What an export filter gets of a picture: the pixels, and the device rectangle they fill.
+struct ClippedPicture
+{
+    QRectF Target;
+    QImage Picture;
+};
+
+// Picture pixels along one axis, from First up to but not including End.
+struct PixelSpan
+{
+    int First;
+    int End;
+};
+
+// The pixels that show between the device positions clipStart and clipEnd, of a picture that
+// starts at targetStart and has count pixels, each of them scale device pixels long.
+PixelSpan VisiblePixels(double targetStart, double scale, int count, double clipStart, double clipEnd)
+{
+    // A pixel that shows only partly is kept. The tolerance keeps a rounding error of the
+    // division from adding a pixel of which nothing shows.
+    constexpr double kTolerance = 1e-6;
+    const int first = qFloor((clipStart - targetStart) / scale + kTolerance);
+    const int end = qCeil((clipEnd - targetStart) / scale - kTolerance);
+    return {qBound(0, first, count), qBound(0, end, count)};
+}
+
+// The part of a picture placed at target that shows in the control's device rectangle. The
+// pixels kept stay where they are in target.
+ClippedPicture ClipToControl(const QImage &picture, const QRectF &target, const QRect &rect)
+{
+    const QRectF control(rect);
+    const double scaleX = target.width() / picture.width();
+    const double scaleY = target.height() / picture.height();
+    const PixelSpan columns =
+        VisiblePixels(target.left(), scaleX, picture.width(), control.left(), control.right());
+    const PixelSpan rows =
+        VisiblePixels(target.top(), scaleY, picture.height(), control.top(), control.bottom());
+    const QRect source(columns.First, rows.First, columns.End - columns.First, rows.End - rows.First);
+    // A picture that shows completely is passed on as it is.
+    if (source == picture.rect())
+        return {target, picture};
+    return {QRectF(target.left() + source.left() * scaleX, target.top() + source.top() * scaleY,
+                   source.width() * scaleX, source.height() * scaleY),
+            picture.copy(source)};
+}
+
+// A device rectangle in tenths of a millimetre, shifted by the printer's offsets.
+QRectF PaperRect(const QRectF &device, const TVRPrinter &printer)
+{
+    return QRectF(device.left() / printer.XFactor + printer.LeftOffset,
+                  device.top() / printer.YFactor + printer.TopOffset,
+                  device.width() / printer.XFactor, device.height() / printer.YFactor);
+}
+
+} // namespace
 
 TVRImage::TVRImage(QObject *parent) : TVRPrintable(parent)
 {
@@ -76,7 +136,7 @@
         return QRectF(rect);
     // Without stretching, the picture's pixels are scaled to device pixels. When centred, a
     // picture of 100 in a rectangle of 200 starts 50 in; a larger picture gets a negative offset,
-    // and the clip trims it.
+    // and Print trims what lies outside the rectangle.
     const QSizeF size(m_picture.width() * scaleX, m_picture.height() * scaleY);
     if (!m_center)
         return QRectF(rect.topLeft(), size);
@@ -93,17 +153,17 @@
     if (!m_picture.isNull() && rect.width() > 0 && rect.height() > 0) {
         // The scales turn picture pixels into device pixels.
         const QRectF target = TargetRect(rect, printer->XFactor / kPageFactor, printer->YFactor / kPageFactor);
-        // The filter gets the target rectangle divided back into tenths of a millimetre, shifted
-        // by the printer's offsets.
-        if (TVRExportFilter *filter = ExportFilter())
-            filter->ImageOut(QRectF(target.left() / printer->XFactor + printer->LeftOffset,
-                                    target.top() / printer->YFactor + printer->TopOffset,
-                                    target.width() / printer->XFactor, target.height() / printer->YFactor),
-                             m_picture);
+        // A filter is not told where the control ends, so it gets only the part of the picture
+        // that shows there, with the rectangle of that part.
+        if (TVRExportFilter *filter = ExportFilter()) {
+            const ClippedPicture part = ClipToControl(m_picture, target, rect);
+            filter->ImageOut(PaperRect(part.Target, *printer), part.Picture);
+        }
         if (QPainter *canvas = printer->Canvas()) {
             // Save and restore keep the clip and the render hint from reaching controls drawn
             // later.
             canvas->save();
+            // The clip trims to the device pixel, so the canvas gets the whole picture.
             canvas->setClipRect(rect, Qt::IntersectClip);
             // Smoothing is turned off only for one-bit images.
             canvas->setRenderHint(QPainter::SmoothPixmapTransform, m_picture.format() != QImage::Format_Mono &&
